host_start names SIGINT and SIGQUIT itself, although host/stop_signals.h already defines the break signals. It also sets signal dispositions in two different ways, with single signal() calls for the ignored signals and a sigaction loop for the stop signals. Take the break signals from their shared definition and set both groups the same way, so the two cannot drift apart. Every signal must keep its present treatment.

Today host_start deals with signals in two styles. Five signal() calls set SIGINT, SIGQUIT, SIGTSTP, SIGPIPE and SIGXFSZ to SIG_IGN one at a time. Then a struct sigaction is filled with stop_on_signal, its sa_mask doubles as the set of signals to catch, and a loop installs it for each member. The stop signals come from host_stop_signals, but the break signals are spelled out by hand, even though host_break_signals declares exactly SIGINT and SIGQUIT, and its header says that this program ignores them. If that definition ever changes, host_start does not follow.

Both groups really need the same operation: give one handler to each member of a signal set. I put the existing loop into a small local function that takes a set and a handler, and host_start then only has to build two sets. The ignored set starts from host_break_signals and gains SIGTSTP, SIGPIPE and SIGXFSZ through sigaddset. The stop set comes from host_stop_signals as before. Using sa_mask both as mask and as list of signals was compact but easy to misread, and with a named set the two roles are separate.

host_catch_signals in the same header looks like a candidate, but it does something else. It restores the default action as the handler starts, and it leaves signals alone that were ignored when the process started. host_start installs stop_on_signal unconditionally and without a one-shot flag, so switching to host_catch_signals would change what happens to a SIGHUP that the parent process had ignored. A local function keeps the present behaviour.

The handler must still run with all stop signals blocked, because it abandons files and restores the terminal, so the function copies the whole set into sa_mask. For SIG_IGN the mask has no effect, since no handler runs. The signal() calls may also set SA_RESTART, depending on the C library, but that flag means nothing for an ignored signal either. I zero-initialise both sets, as the present struct sigaction is, so adding members to the ignored set starts from a defined value. The ignored signals are still set before the stop handler is installed, and both steps still come before host_keyboard_start and host_video_start. The comments on SIGPIPE and SIGXFSZ stay with their signals, because they explain choices that the set alone does not.

Take SIGINT: at present signal(SIGINT, SIG_IGN) sets it directly, while afterwards it is a member of the ignored set and the loop gives it SIG_IGN, so the result is the same. SIGTERM, number 15, is in the stop set both before and after; it reaches stop_on_signal, which exits with 128 + 15 = 143. A test should pin down both outcomes: after host_start, sigaction reports SIG_IGN for the five ignored signals, and a raised SIGTERM ends the process with status 143.

@@ -37,6 +37,19 @@
     }
 }
 
+// Gives each signal of `set` to `handler`, whatever its disposition was; a
+// handler function runs with the whole set blocked.
+void set_signal_handler(const sigset_t* set, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = *set;
+    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+        if (sigismember(set, signal_number) == 1) {
+            sigaction(signal_number, &action, nullptr);
+        }
+    }
+}
+
 void stop_on_signal(int signal_number) {
     host_files_abandon();
     host_keyboard_restore();
@@ -48,23 +61,19 @@
 
 void host_start() {
     open_standard_descriptors();
-    signal(SIGINT, SIG_IGN);
-    signal(SIGQUIT, SIG_IGN);
-    signal(SIGTSTP, SIG_IGN);
-    signal(SIGPIPE, SIG_IGN);  // a closed pipe must not end the run: output errors are ignored
+    sigset_t ignored {};
+    host_break_signals(&ignored);
+    sigaddset(&ignored, SIGTSTP);
+    sigaddset(&ignored, SIGPIPE);  // a closed pipe must not end the run: output errors are ignored
     // A file size limit (ulimit -f) must end the run as a full disk does, with
     // its message and nothing left, not kill it beside a stale temporary file:
     // ignored, the write that crosses the limit fails with EFBIG instead.
-    signal(SIGXFSZ, SIG_IGN);
+    sigaddset(&ignored, SIGXFSZ);
+    set_signal_handler(&ignored, SIG_IGN);
 
-    struct sigaction stop {};
-    stop.sa_handler = stop_on_signal;
-    host_stop_signals(&stop.sa_mask);
-    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-        if (sigismember(&stop.sa_mask, signal_number) == 1) {
-            sigaction(signal_number, &stop, nullptr);
-        }
-    }
+    sigset_t stopping {};
+    host_stop_signals(&stopping);
+    set_signal_handler(&stopping, stop_on_signal);
 
     host_keyboard_start();
     host_video_start();
